When a list file is being saved, a long text or a large blob is first copied whole into the writer's buffer, however small the configured buffer size is. The buffer also gives up its reserved memory each time it is written out, so it has to be allocated again for the next values. Saving to a file should keep the buffer within its size limit whatever the length of a single value, and should reuse the same memory throughout. The bytes in the file, the reported position, the result of closing and the in-memory mode must stay as they are.

The buffer size is meant to say how much output waits in memory before it goes to the `QSaveFile`. At present the limit is only checked after the bytes have arrived. `put` appends everything it is given and then compares `buffer_.size()` with `bufferSize_`, and `writeString` resizes the buffer for the whole text before it makes the same comparison. The limit therefore decides when a flush happens, but not how large the buffer becomes.

Take a limit of 65536 bytes, 10 bytes already waiting and a text of 1,000,000 UTF-16 code units. The present code resizes `buffer_` to 2,000,010 bytes, converts the whole text into it and then hands all of it to the file in one write. The text already exists in memory as a `QString`, so for that moment the program holds a second full copy, which serves only to be written out.

There is a second, quieter problem in `flushBuffer`. `open` reserves `bufferSize_` bytes, but the flush ends with `buffer_.clear()`, and for a `QByteArray` that releases the allocation. The reserve therefore helps only until the first flush, and after that the buffer grows again from nothing for each round. `resize(0)` empties the array and keeps its capacity, so I use that instead. The array is then empty rather than null, which makes no difference to `append`, `size` or `isEmpty`.

For raw bytes, the simplest route for a large piece is to skip the buffer. If a piece is at least `bufferSize_` bytes long, it would fill the buffer alone, so copying it there first gains nothing. `put` flushes what is waiting and then writes the piece to the file from the caller's own memory. I could instead cut the piece into slices and pass each one through the buffer, but that costs a copy of every byte and gives the same file.

Order is what matters most in that path. Waiting bytes must reach the file before the direct write, so `put` flushes whenever the new piece does not fit in the remaining room. A piece that reaches the limit can only fit when the buffer is empty, so the direct write never overtakes anything. The same check covers a smaller piece: with a limit of 16, 4 bytes waiting and 14 new bytes, the present code grows to 18 bytes and flushes them together. The new code flushes the 4 bytes and keeps the 14 waiting, and the position is 18 in both cases.

Texts cannot go straight from the caller's memory, because the file needs little-endian code units and the conversion needs somewhere to put them. I convert directly into `buffer_`, as many units at a time as there is room for, and flush when it is full. A separate scratch array would also work, but every text, including the short ones, would then be copied twice. With 10 bytes waiting and a limit of 65536, the first piece of the long text is 32763 units, which fills the buffer exactly. The following full pieces are 32768 units each.

A smaller example is easier to check by hand. With a limit of 16, 4 bytes waiting and a text of 100 units, the present code grows the buffer to 204 bytes and flushes once. The new code takes 6 units to reach 16 bytes and flushes, then takes eleven pieces of 8 units, each followed by a flush, and leaves the last 6 units waiting as 12 bytes. That makes 192 bytes flushed and 12 in the buffer, so the position is 204 again.

Odd sizes need some care, since a code unit takes two bytes. If only one byte of room is left, the loop flushes first instead of stepping over the limit. A limit of 1 can never hold a unit even when the buffer is empty, so `unitsThatFit` returns at least 1. The loop then always advances, and the buffer briefly holds two bytes in that case. A limit of 0 follows the same path for texts, while in `put` every piece counts as large and goes directly to the file.

The in-memory mode has to stay separate. Without a file nothing drains the buffer, and `bytes()` hands the collected output to the caller, so a limit would make no sense there. `put` simply appends in that mode, and the text loop takes the whole remainder in its first pass, which is the same single resize as today. On a file-backed writer `bytes()` can now show a different waiting part between calls, but that accessor is documented for in-memory writers.

Failure handling keeps its present rule: the first short write sets `failed_`, later pieces are dropped, and `flushed_` still counts them so that the position advances. The direct write follows it too, checking `failed_` first and adding its size either way. Since two places now compare a write with its expected length, I put that comparison into a small helper, `writeAll`. It stays a free function beside the constant, so the class declaration does not need to change.

The comment at the top of the file describes when the buffer goes to the file, so it has to say how long texts and large blobs travel. A note beside the `reserve` call in `open` is also worthwhile, because the link between that reserve and the way `flushBuffer` empties the array is easy to break later.

A test should write the same mix of integers, texts and blobs once in memory and once to files with limits such as 1, 2, 15, 16 and the default, and compare the file contents with `bytes()`. Texts and blobs just below, at and just above the limit deserve their own cases, as does a text that starts with one byte of room. The position should match the in-memory one after each value. The bound itself can be checked through the capacity of `bytes()` on a file-backed writer, which with a limit of 2 or more should stay as `open` reserved it between calls.

@@ -1,8 +1,10 @@
 /*
  * Integers, times, texts and blobs become little-endian bytes that gather in one buffer, which
- * goes to the QSaveFile whenever it reaches the size limit. Without an open file nothing drains
- * the buffer, so it holds the whole output. A failed write is only remembered, and close() reports
- * it, so callers must check what close() returns.
+ * goes to the QSaveFile whenever it reaches the size limit. A text longer than the room left is
+ * converted in pieces that fit, and a blob as large as the limit goes to the file directly, so one
+ * long value does not make the buffer outgrow the limit. Without an open file nothing drains the
+ * buffer, so it holds the whole output. A failed write is only remembered, and close() reports it,
+ * so callers must check what close() returns.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -10,11 +12,24 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace quill {
 
 namespace {
 constexpr qsizetype kDefaultBufferSize = 64 * 1024;
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+
+// False when the file took less than all of the bytes.
+bool writeAll(QSaveFile& file, const char* data, qsizetype size) {
+    return file.write(data, size) == size;
+}
+
+// How many UTF-16 code units fit between the bytes already waiting and the size limit. At least
+// one, so that a limit below two bytes still lets a text through.
+qsizetype unitsThatFit(qsizetype waiting, qsizetype limit) {
+    return std::max<qsizetype>((limit - waiting) / kUnitSize, 1);
+}
 }
 
 ArchiveWriter::ArchiveWriter() : bufferSize_(kDefaultBufferSize) {}
@@ -31,6 +46,8 @@
     // Anything collected in memory before this call is dropped, so position() counts from the
     // file's first byte.
     buffer_.clear();
+    // Allocated once for the whole file: flushBuffer() empties the buffer without giving this
+    // memory back.
     buffer_.reserve(bufferSize_);
     flushed_ = 0;
     failed_ = false;
@@ -51,16 +68,34 @@
 void ArchiveWriter::flushBuffer() {
     if (!file_ || buffer_.isEmpty())
         return;
-    if (!failed_ && file_->write(buffer_) != buffer_.size())
+    if (!failed_ && !writeAll(*file_, buffer_.constData(), buffer_.size()))
         failed_ = true;
     // Counted even after a failure, so position() keeps advancing though later pieces are dropped.
     flushed_ += buffer_.size();
-    buffer_.clear();
+    // Unlike clear(), this keeps the memory that open() reserved.
+    buffer_.resize(0);
 }
 
 void ArchiveWriter::put(const void* data, qsizetype size) {
-    buffer_.append(static_cast<const char*>(data), size);
-    if (file_ && buffer_.size() >= bufferSize_)
+    const char* from = static_cast<const char*>(data);
+    if (!file_) {
+        buffer_.append(from, size);
+        return;
+    }
+    // The waiting bytes go first when the new ones do not fit behind them. This also keeps the
+    // order for the direct write below.
+    if (size > bufferSize_ - buffer_.size())
+        flushBuffer();
+    if (size >= bufferSize_) {
+        // Enough to fill the buffer alone, so copying it there first would gain nothing.
+        if (!failed_ && !writeAll(*file_, from, size))
+            failed_ = true;
+        // Counted even after a failure, as in flushBuffer().
+        flushed_ += size;
+        return;
+    }
+    buffer_.append(from, size);
+    if (buffer_.size() >= bufferSize_)
         flushBuffer();
 }
 
@@ -102,12 +137,24 @@
         put(escape32, 3);
         putLittleEndian(n, 4);
     }
-    const qsizetype start = buffer_.size();
-    buffer_.resize(start + text.size() * 2);
-    // data() is asked for only after the resize, which may move the buffer.
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), buffer_.data() + start);
-    if (file_ && buffer_.size() >= bufferSize_)
-        flushBuffer();
+    // With a file the text is converted in pieces that fit into the buffer. In memory there is no
+    // limit, so the first pass takes all of it.
+    const auto* units = text.utf16();
+    qsizetype left = text.size();
+    while (left > 0) {
+        // A single byte of room does not hold a code unit.
+        if (file_ && bufferSize_ - buffer_.size() < kUnitSize)
+            flushBuffer();
+        const qsizetype start = buffer_.size();
+        const qsizetype count = file_ ? std::min(left, unitsThatFit(start, bufferSize_)) : left;
+        buffer_.resize(start + count * kUnitSize);
+        // data() is asked for only after the resize, which may move the buffer.
+        qToLittleEndian<char16_t>(units, count, buffer_.data() + start);
+        units += count;
+        left -= count;
+        if (file_ && buffer_.size() >= bufferSize_)
+            flushBuffer();
+    }
 }
 
 void ArchiveWriter::writeProtected(const QByteArray& bytes) {
